The tests that halt the host can hang instead of failing when something goes wrong. The wait for the first client's request to become pending has no limit. A host step that is never reached is stepped towards as long as the thread lives, and the request after the halt waits in the test process without a limit. The host's thread is also held wherever it happens to be, even if it holds a lock word the first client needs. These waits should end in a failure that names the cause, and a client killed by a signal should be distinguishable from one still running.

These tests exist to show that a halted host gives its clients the right replies afterwards. The failures they are meant to catch are therefore mostly lost wake-ups and lock words that stay taken, and such faults show up as something that never happens. A test of that kind is only useful if it turns "never happens" into a failure with a name. Three places here do not do that, and a fourth can bring about the stuck state itself.

The first place is the loop in `StartClients`. It sleeps for 1000 microseconds at a time until `fPending` is set and the reply condition has a waiter, and it checks nothing else. If the first client is killed, or `SendOnce` returns 22 because it does not accept the segment's layout, the two words stay at 0 and the loop keeps running. I want two exits from it: one as soon as the client process has ended, and one after `kLong`. The early exit is safe because the answering thread is held at this point, so a client without a time-out cannot already have its reply.

The second place is `TakeHostTo`. Its comment promises a failure with the step's name when a step is not reached, but `StepUntil` returns false only when the thread has ended. A host that goes round its waiting loop without ever meeting the condition is stepped for as long as the thread lives. `StepUntil` asks its condition after every instruction, so I can put the limit into the condition and leave `CSteppedThread` alone. The lambda records whether the step was met and also returns true once the deadline has passed.

This means that a true result from `StepUntil` no longer proves that the step was reached, so two separate assertions are needed. The first says that the host's thread has ended, and the second says that the time ran out. Take the step named "reply written" with a host that never writes the reply. Under the present lines the call does not return while that thread lives. Under the new ones it fails after 60 seconds with "not reached in time: reply written". The limit is per step, so the 1500 ms halt between two calls does not count against the next step.

The third place is the request after the halt. `SendOnce("request of a later one", -1)` runs in the test process itself, and -1 means that it waits for ever. The earlier clients are all waited for with `kLong`, so the one check that asks whether the host still answers is the one that can block the whole run. I could give it a finite time-out instead, but then a slow host and a lost reply would both come back as 121, and the case of a patient client would be gone. Sending it from a forked client, like the others, keeps the -1 and bounds the wait from outside.

That client has the same rule as the patient ones before it: with a time-out of -1, only status 0 passes. So I move the check for one client into `ExpectOwnReply` and use it for both the loop and the later client. The later client is appended to `m_clients` only after the loop has finished, so the iteration is not disturbed. Its process has ended before `ExpectHealthyWords` looks at the segment in the good case, just as the direct call has returned by then today. If it is still stuck, its destructor kills it.

The fourth point is where the host's thread is when the test takes hold of it. `CSteppedThread` stops the thread wherever it is, and `StartClients` then needs the exchange mutex and the request condition's enter lock to be free, because the first client takes both before it is pending. The fixture's `HaltHost` already retries until the host holds neither of these words and is counted as a waiter, which suggests that the host probably does touch them briefly even while it is idle. If the thread is held in such a moment, the present loop waits for a client that cannot get on, although nothing is wrong with the product.

A limit alone would turn that unlucky moment into a false failure, so `StartClients` should first bring the thread to a known place. I considered calling `HaltHost`, but it stops and continues the whole process with signals, which fits badly with a thread that is already traced. Stepping the thread to the same state is simpler. When the words are already free and the host is counted as a waiter, the condition holds on the first question and not a single instruction is stepped. Since this needs the same bounded stepping as `TakeHostTo`, both go through one helper, `StepHostUntil`.

The failure text needs care as well. At present `status.value_or(-1)` prints "status -1" for a client that is still running after `kLong`. `Wait` also returns -1 for a process that a signal ended, so the two cases look alike although they point to quite different faults. With the new text the first reads "still running" and the second "ended by a signal". A patient client that ends with 121 is reported as "exit status 121". No real exit status can be confused with the signal case, because a `SendOnce` result of -1 arrives through the exit status as 255.

`StartClients` can now fail fatally, and a fatal failure only leaves the function in which it occurs. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `TakeHostTo`. Otherwise they would go on to step a host that has no request and spend another `kLong` on a misleading second failure. When a test returns early, the `CSteppedThread` on its stack detaches in its destructor, and the fixture then ends the host.

One limit of this approach is worth keeping in mind. The deadline in `StepHostUntil` is checked between instructions, so a thread that blocks inside a single system call keeps the tracer waiting until that call returns. Covering that would mean changing how `CSteppedThread` waits, which other tests probably depend on. A host that keeps looking at its words in a loop is covered.

What passes today should still pass. The accepted results are the same: 0 for any client, or `kTimeout` where the time-out is 0 or more. The order of the halts and the queue of eight further clients stay as they are. I use `kLong` rather than `kSoon` for the new limits, because single-stepping is slow and a limit that is too tight would make the tests unreliable. When the change is tried out, it is worth making a step condition that is always false and killing the first client once, to see that each produces its own message.

@@ -12,6 +12,14 @@
 // The host stays stopped this long, well past the 100 and 300 ms client time-outs.
 constexpr auto kHalt = 1500ms;
 
+// How a client ended, for a failure's text. CForkedProcess::Wait gives -1 after a signal only: an
+// exit status is never negative.
+std::string OutcomeText(std::optional<int> const& status) {
+    if (!status) return "still running";
+    if (*status == -1) return "ended by a signal";
+    return "exit status " + std::to_string(*status);
+}
+
 // The parameter is the index of the host step at which the exchange is halted.
 class CHaltedHost : public CStepTest, public testing::WithParamInterface<std::size_t> {
 protected:
@@ -22,12 +30,27 @@
         StartHost(RunServer);
     }
 
-    // One client waits for its reply, the others stand behind it.
-    void StartClients() {
+    // One client waits for its reply, the others stand behind it. The thread is the held one that
+    // answers requests.
+    void StartClients(CSteppedThread& thread) {
+        // The thread was stopped wherever it was. It must not hold a word that the first client
+        // needs.
+        const auto isIdle = [&] {
+            const MessageRecord record = View().record;
+            return record.nExchangeMutex == 0 && record.requestCondition.nEnterLock == 0 &&
+                   record.requestCondition.nWaiterCount == 1;
+        };
+        ASSERT_NO_FATAL_FAILURE(StepHostUntil(thread, isIdle, "idle before the first request"));
         // The first client has no time-out; the loop waits until its request is pending and it is
-        // counted as a reply waiter, so the others queue behind it.
+        // counted as a reply waiter, so the others queue behind it. It cannot end before that, as
+        // the host is held.
         StartClient(strVictimRequest, -1);
+        const auto end = std::chrono::steady_clock::now() + kLong;
         while (View().record.fPending == 0 || View().record.replyCondition.nWaiterCount == 0) {
+            const std::optional<int> status = m_clients.back().process.Wait(0us);
+            ASSERT_FALSE(status.has_value()) << "first client: " << OutcomeText(status);
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "the first client's request is not pending";
             usleep(1000);
         }
         int nClient = 0;
@@ -38,25 +61,37 @@
         }
     }
 
+    // Steps the thread until the condition holds, failing with the name when the thread ends first
+    // or kLong has passed.
+    void StepHostUntil(CSteppedThread& thread, std::function<bool()> const& condition,
+                       const char* szName) {
+        const auto end = std::chrono::steady_clock::now() + kLong;
+        bool fReached = false;
+        const bool fAlive = thread.StepUntil([&] {
+            fReached = condition();
+            return fReached || std::chrono::steady_clock::now() >= end;
+        });
+        ASSERT_TRUE(fAlive) << "the host's thread ended before: " << szName;
+        ASSERT_TRUE(fReached) << "not reached in time: " << szName;
+    }
+
     // Steps the thread through each host step from nFirst to nLast inclusive, failing with the
     // step's name when one is not reached.
     void TakeHostTo(CSteppedThread& thread, std::size_t nFirst, std::size_t nLast) {
         for (std::size_t nStep = nFirst; nStep <= nLast; ++nStep) {
             ExchangeStep const& step = HostSteps()[nStep];
-            ASSERT_TRUE(thread.StepUntil([&] { return step.isReached(View()); })) << step.szName;
+            const auto isReached = [&] { return step.isReached(View()); };
+            ASSERT_NO_FATAL_FAILURE(StepHostUntil(thread, isReached, step.szName));
         }
     }
 
-    // A client with a time-out of 0 or more may end with kTimeout; any other status fails. A fresh
-    // client then checks that the host still answers.
+    // Checks the clients so far. A fresh one then checks that the host still answers; it is a
+    // process too, so that the test does not hang with it.
     void ExpectEveryReplyToBeItsOwn() {
-        for (Client& client : m_clients) {
-            const std::optional<int> status = client.process.Wait(kLong);
-            const bool fMayTimeOut = client.nTimeoutMs >= 0 && status == kTimeout;
-            EXPECT_TRUE(status == 0 || fMayTimeOut)
-                << "time-out " << client.nTimeoutMs << ", status " << status.value_or(-1);
-        }
-        EXPECT_EQ(SendOnce("request of a later one", -1), 0);
+        for (Client& client : m_clients) ExpectOwnReply(client);
+        SCOPED_TRACE("with the later client");
+        StartClient("request of a later one", -1);
+        ExpectOwnReply(m_clients.back());
         ExpectHealthyWords();
         LetGo();
         StopHost();
@@ -73,6 +108,15 @@
 
     void StartClient(std::string const& strRequest, int nTimeoutMs) {
         m_clients.emplace_back(strRequest, nTimeoutMs);
+    }
+
+    // The client must end within kLong. One with a time-out of 0 or more may end with kTimeout; any
+    // other status but 0 fails.
+    void ExpectOwnReply(Client& client) {
+        const std::optional<int> status = client.process.Wait(kLong);
+        const bool fMayTimeOut = client.nTimeoutMs >= 0 && status == kTimeout;
+        EXPECT_TRUE(status == 0 || fMayTimeOut)
+            << "time-out " << client.nTimeoutMs << ", " << OutcomeText(status);
     }
 
     // After the exchange, the lock word and waiter count must be back at zero and both conditions
@@ -93,7 +137,7 @@
 
 TEST_P(CHaltedHost, GivesEveryClientItsOwnReplyOnceItGoesOn) {
     CSteppedThread thread(AnsweringThread(m_host->Id()));
-    StartClients();
+    ASSERT_NO_FATAL_FAILURE(StartClients(thread));
     ASSERT_NO_FATAL_FAILURE(TakeHostTo(thread, 0, GetParam()));
     thread.Detach(SIGSTOP);
     std::this_thread::sleep_for(kHalt);
@@ -106,7 +150,7 @@
 // The host is held at the chosen step and again at the next, each time for kHalt.
 TEST_P(CTwiceHaltedHost, GivesEveryClientItsOwnReplyOnceItGoesOn) {
     CSteppedThread thread(AnsweringThread(m_host->Id()));
-    StartClients();
+    ASSERT_NO_FATAL_FAILURE(StartClients(thread));
     ASSERT_NO_FATAL_FAILURE(TakeHostTo(thread, 0, GetParam()));
     std::this_thread::sleep_for(kHalt);
     ASSERT_NO_FATAL_FAILURE(TakeHostTo(thread, GetParam() + 1, GetParam() + 1));
